The picture pool tests look at too little of a picture. The held-picture case writes the first 64 bytes of the luma plane and then reads back one byte, and the outlives-its-pool case does the same with 16 bytes. An overlap in a later row or in a chroma plane would pass unnoticed. These cases should cover whole pictures, in every plane, and a failure should say where the content differs. Also missing are a picture still held while the pool changes shape, and a buffer whose last reference is dropped on another thread. Please cover both.

The pool exists so that a picture handed on keeps its buffer while something else holds a reference, and the next picture gets a different buffer. The held-picture test is the place that guards this, but it guards it thinly. It writes 77 into 64 bytes at `work->data[0]`, takes a reference in `held`, gets a second picture, writes 11 into 64 bytes of that one, and then reads `held->data[0][63]`. That is one byte of the first row of one plane.

The picture in that test is 64 by 48 in `AV_PIX_FMT_YUV420P`, so it has 48 luma rows and two chroma planes of 24 rows each. Suppose the second picture's chroma planes landed inside the first picture's buffer. The present lines write nothing to chroma and read nothing from it, so byte 63 is still 77 and the test passes. If both pictures are filled completely and the held one is read completely, the same fault leaves an 11 where a 77 should be, and the test fails.

The outlives test has the same weakness. It writes 5 into 16 bytes of `kept` after the pool is gone and reads index 15. The picture has 16 rows, so 15 of them are never touched. If the buffer were shorter than the picture needs, or if its tail were no longer valid, these lines would probably not show it. Writing and reading all 16 rows gives a memory checker something to catch as well.

I want two small helpers in the fixture, next to `NewFrame`: `Fill` to write a value over a picture and `Holds` to check for it. Both need the size of a plane, which is its line size times its rows, and the rows depend on the chroma subsampling. I take that from `av_pix_fmt_desc_get`, which the utility table already binds. Planes 1 and 2 use `log2_chroma_h`, rounded up, and the others use the full height. For the 64 by 48 picture the shift is 1, so (48 + 1) >> 1 gives 24 rows.

An alternative is to fill `buf[0]->data` over `buf[0]->size` in a single call, which needs no plane arithmetic. I prefer to go through `data` and `linesize`, because that is how a scaler or an encoder reaches the picture. A wrong plane offset then shows up as wrong content, whereas a fill of the raw buffer would hide it. I do include the row padding in the plane size, since it belongs to the picture's own buffer and another picture has no business writing there.

`Holds` returns an `AssertionResult` instead of a plain bool. With a bool the failure would only say that the expression is false, and somebody would have to add printing to find out more. With the plane, the byte index and the value found in the message, a reader can tell an overlap in chroma from a stale buffer straight away. `LoadSystemLibraries` in the test support header already returns this type, so the style is familiar here.

The change of shape deserves a stronger case too. At present `next` is reset just before the pool is asked for a 32 by 16 `AV_PIX_FMT_GRAY8` picture, so the test holds no picture of the old shape in `next` at that moment. In practice this is the interesting situation: an encoder may still own an old picture when the input size changes. The header says that a buffer stays with its picture for as long as anything references it, and that a new shape starts a new pool. So I keep `next` alive, fill it with 33, switch the shape, fill the new picture with 44, and expect `next` to be 64 wide and still full of 33.

The existing checks around that point stay as they are. `work` is still expected to be 32 wide, in the grey format, with no second plane. Keeping `next` alive does not disturb them, because the pool for the new shape is separate. `next` is also declared after `pool`, so it is destroyed first when the test ends.

The header also promises that buffers may be released on any thread, while `Get` stays with one thread at a time. That needs a test of its own. I move the frame into a thread, check its content there, drop it there, and join. The next `Get` of the same shape on the test's thread must then return the first buffer again. Only one buffer has ever been handed out and it is free by then, so comparing `data[0]` is enough.

I considered letting the test's thread call `Get` while the other thread is still releasing. Which buffer comes back would then depend on timing, and the check would have to accept either answer. An early return from a failed `ASSERT_TRUE` would also destroy a thread that is still joinable and end the process. Joining first keeps the result deterministic and still proves that a release on a foreign thread reaches the pool.

The rest is small. The test needs `<thread>`, and while I am at the includes I name `<utility>` for `std::move`, plus `<cstddef>` and `<cstdint>` for the types the helpers use. The opening comment should mention the release on any thread. None of this asks for new behaviour from `TPicturePool`; the expectations come from what its header already states, and the single-byte checks are contained in the whole-picture ones.

@@ -1,12 +1,17 @@
 // Pooled picture buffers: the library's layout, a held picture left alone,
-// buffers taken again once released, and buffers that outlive their pool.
+// buffers taken again once released (on any thread), and buffers that
+// outlive their pool.
 #include "MediaTestSupport.h"
 #include "media/AVUtilEntries.h"
 #include "media/FFHandles.h"
 #include "media/PicturePool.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,36 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadSystemLibraries()); }
 
     static ff::FramePtr NewFrame() { return ff::FramePtr(ff::avutil.av_frame_alloc()); }
+
+    // Bytes of one plane, row padding included; the chroma planes of a
+    // subsampled picture have fewer rows.
+    static std::size_t PlaneBytes(const AVFrame* frame, int plane) {
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        const AVPixFmtDescriptor* desc = ff::avutil.av_pix_fmt_desc_get(format);
+        const int shift = (plane == 1 || plane == 2) ? desc->log2_chroma_h : 0;
+        const int rows = (frame->height + (1 << shift) - 1) >> shift;
+        return static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(rows);
+    }
+
+    // Writes `value` over the whole picture.
+    static void Fill(AVFrame* frame, std::uint8_t value) {
+        for (int i = 0; i < 4 && frame->data[i]; ++i) {
+            std::memset(frame->data[i], value, PlaneBytes(frame, i));
+        }
+    }
+
+    // Whether the whole picture still is what Fill wrote.
+    static ::testing::AssertionResult Holds(const AVFrame* frame, std::uint8_t value) {
+        for (int i = 0; i < 4 && frame->data[i]; ++i) {
+            const std::size_t bytes = PlaneBytes(frame, i);
+            for (std::size_t n = 0; n < bytes; ++n) {
+                if (frame->data[i][n] == value) continue;
+                return ::testing::AssertionFailure() << "plane " << i << ", byte " << n << " is "
+                                                     << static_cast<int>(frame->data[i][n]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,15 +88,15 @@
     TPicturePool pool;
     ff::FramePtr work = NewFrame();
     ASSERT_TRUE(pool.Get(work.get(), 64, 48, AV_PIX_FMT_YUV420P));
-    std::memset(work->data[0], 77, 64);
+    Fill(work.get(), 77);
     ff::FramePtr held = NewFrame();
     ASSERT_GE(ff::avutil.av_frame_ref(held.get(), work.get()), 0);
     const std::uint8_t* first = held->data[0];
 
     ASSERT_TRUE(pool.Get(work.get(), 64, 48, AV_PIX_FMT_YUV420P));
     EXPECT_NE(work->data[0], first);
-    std::memset(work->data[0], 11, 64);
-    EXPECT_EQ(held->data[0][63], 77);
+    Fill(work.get(), 11);
+    EXPECT_TRUE(Holds(held.get(), 77));
     EXPECT_TRUE(ff::avutil.av_frame_is_writable(work.get()));
 
     // Both buffers back in the pool: two pictures at once get those two.
@@ -73,13 +108,17 @@
     const bool same = (work->data[0] == first && next->data[0] == second) ||
                       (work->data[0] == second && next->data[0] == first);
     EXPECT_TRUE(same);
-    next.reset();
+    Fill(next.get(), 33);
 
-    // A new shape starts a new pool with its own layout.
+    // A new shape starts a new pool with its own layout; a picture of the
+    // old shape that is still held keeps its buffer.
     ASSERT_TRUE(pool.Get(work.get(), 32, 16, AV_PIX_FMT_GRAY8));
     EXPECT_EQ(work->width, 32);
     EXPECT_EQ(work->format, AV_PIX_FMT_GRAY8);
     EXPECT_EQ(work->data[1], nullptr);
+    Fill(work.get(), 44);
+    EXPECT_EQ(next->width, 64);
+    EXPECT_TRUE(Holds(next.get(), 33));
 }
 
 // A picture may outlive the pool it came from (an encoder still holds it
@@ -94,7 +133,26 @@
         ASSERT_TRUE(moved.Get(other.get(), 16, 16, AV_PIX_FMT_GRAY8));
         EXPECT_NE(other->data[0], kept->data[0]);
     }
-    std::memset(kept->data[0], 5, 16);
-    EXPECT_EQ(kept->data[0][15], 5);
+    Fill(kept.get(), 5);
+    EXPECT_TRUE(Holds(kept.get(), 5));
     kept.reset();
 }
+
+// The last reference to a picture may go on another thread (an encoder's);
+// the buffer comes back to the pool all the same.
+TEST_F(PicturePoolTest, ABufferReleasedOnAnotherThreadIsTakenAgain) {
+    TPicturePool pool;
+    ff::FramePtr sent = NewFrame();
+    ASSERT_TRUE(pool.Get(sent.get(), 64, 48, AV_PIX_FMT_YUV420P));
+    const std::uint8_t* first = sent->data[0];
+    Fill(sent.get(), 77);
+    std::thread encoder([picture = std::move(sent)]() mutable {
+        EXPECT_TRUE(Holds(picture.get(), 77));
+        picture.reset();
+    });
+    encoder.join();
+
+    ff::FramePtr next = NewFrame();
+    ASSERT_TRUE(pool.Get(next.get(), 64, 48, AV_PIX_FMT_YUV420P));
+    EXPECT_EQ(next->data[0], first);
+}
